The fault switch tests work almost entirely on the identification exchange, whose reply has both a status frame and an answer frame. Replies made of a status frame alone are hardly covered. Please add coverage for a next-frame fault hitting such a reply, with noise and with a split frame. Also cover an answer fault and a dropped status waiting through such a reply until an answer comes, and a frame fault and an answer fault armed together for one reply. Tests that rely on these switches need to know which frame a fault hits. The simulator itself should not change.

The header comment says that this file exercises the switches against the clean identification exchange: 68 bytes, made of an 8-byte ACK status frame and a 60-byte answer frame. That exchange always offers an answer, so it cannot show what a switch does when the reply is a status frame alone. The terminal does send such replies. The request `Frame("990")` gets `Frame("000\x18")` and nothing after it.

The waiting behaviour is pinned for two switches so far. `nextAnswerData` waits through the refusal `Frame("000B")`, and `dropNextAnswer` waits through the CAN reply. The comments in `Faults` promise more. `dropNextStatus` concerns the next reply with an answer, `nextAnswer` hits the next answer frame, and `nextFrame` hits the next frame of any kind. If the terminal used up `dropNextStatus` or `nextAnswer` on a CAN reply, the fault would vanish silently, and a test relying on it would then pass against a clean line. `dropNextStatus` is checked here only with the identification request sent straight after the switch is set, so such a loss would go unnoticed.

I want one shared way to say that a status-only reply comes through untouched. The fixture already has `ExpectCleanNextReply` for the clean case, so a sibling helper beside it fits. It sends the `990` request and expects `kCanFrame`, which the test fixture header builds from the same text as the literal in the `dropNextAnswer` case. Switching that case to the helper therefore keeps its check exactly as strict. The request becomes a named constant in the fixture, because the split case also needs it with `Exchange` to read due times.

For `dropNextStatus`, I place the helper between setting the switch and recording `sent`. The order matters, because the CAN exchange moves the virtual clock, and the later expectation `sent + 3` must count from the identification request. If the switch were lost on the CAN reply, the identification reply would come back as 68 bytes instead of the 60 in `answer_`, and the existing comparison would fail. Under the present lines the same terminal mistake passes, because no status-only reply comes between the switch and the request.

For `nextFrame`, I use two faults on the `990` request. Noise of 0x55, 0x00, 0xAA must come just before the CAN frame, giving 11 bytes. `Split(2, 40)` must leave the 8 bytes unchanged but send them in two pieces of four. With `sent` at 2000, for example, bytes 0 to 3 are due at 2003 and bytes 4 to 7 at 2043. Two pieces divide eight bytes evenly, so the expectation does not depend on how an uneven split is rounded, which nothing in the fault's description settles.

For `nextAnswer`, one noise byte is enough: the CAN reply comes back clean, and the next identification reply carries 0x55 between the ACK frame and the answer. The last case arms both frame switches for one reply. The comment on `nextAnswer` says that it hits the answer when `nextFrame` does not, so the status frame should take the `nextFrame` noise and the answer should take the `nextAnswer` noise. I give them different bytes, 0x55 and then 0xAA, 0x00, so that a swap or a double hit shows up in the comparison. Each of these new tests ends with `ExpectCleanNextReply`, so a fault that strikes twice fails as well.

I considered combining `silent` with an armed one-shot switch, but the descriptions of the switches do not say whether silence uses one up, and a test should not invent that rule. I also leave out the due time of an answer that follows a split status frame, for the same reason.

The header comment needs a clause saying that switches which need an answer frame wait through status-only replies, since the file now checks that for several of them. My expectations rest on the comments in `Faults` and on the checks already here. I still have to confirm by running the suite that the terminal's sending code follows them, though the existing `dropNextAnswer` case suggests that it probably does. No other file has to change.

@@ -2,8 +2,9 @@
  * Exercises the switches in the terminal's faults() against the clean identification exchange that
  * SetUp records. That reply is 68 bytes: the 8-byte ACK status frame followed by a 60-byte answer
  * frame. One-shot switches must change a single reply and leave the next one equal to the clean
- * reply. silent lasts until it is switched off, and delayMs applies to every reply. Due times come
- * from the fixture's virtual clock through Exchange.
+ * reply. Those that need an answer frame wait through status-only replies. silent lasts until it is
+ * switched off, and delayMs applies to every reply. Due times come from the fixture's virtual clock
+ * through Exchange.
  */
 #include <string>
 
@@ -34,6 +35,11 @@
 
   // One-shot faults leave the exchange after them clean.
   void ExpectCleanNextReply() { EXPECT_EQ(ReplyTo(kIdentify), cleanReply_); }
+
+  // Answered with a CAN status frame alone.
+  static inline const Bytes kRefusedRequest = Frame("990");
+  // Switches that need an answer frame leave this reply as it is.
+  void ExpectUntouchedStatusOnlyReply() { EXPECT_EQ(ReplyTo(kRefusedRequest), kCanFrame); }
 
   Bytes cleanReply_;
   Bytes answer_;
@@ -116,6 +122,36 @@
   ExpectCleanNextReply();
 }
 
+TEST_F(FaultTest, FrameFaultHitsAStatusOnlyReply) {
+  terminal_.faults().nextFrame = FrameFault::Noise({0x55, 0x00, 0xAA});
+  EXPECT_EQ(ReplyTo(kRefusedRequest), Join({0x55, 0x00, 0xAA}, kCanFrame));
+
+  terminal_.faults().nextFrame = FrameFault::Split(2, 40);
+  const std::uint32_t sent = now_;
+  const auto timed = Exchange(kRefusedRequest);
+  ASSERT_EQ(BytesOf(timed), kCanFrame);
+  for (std::size_t i = 0; i < 8; ++i) {
+    // The 8-byte frame goes out as two 4-byte pieces, the second 40 ms after the first.
+    EXPECT_EQ(timed[i].dueMs, sent + 3 + 40 * (i / 4)) << i;
+  }
+  ExpectCleanNextReply();
+}
+
+TEST_F(FaultTest, AnswerFaultWaitsForAnAnswerFrame) {
+  terminal_.faults().nextAnswer = FrameFault::Noise({0x55});
+  ExpectUntouchedStatusOnlyReply();
+  EXPECT_EQ(ReplyTo(kIdentify), Join(kAckFrame, Join({0x55}, answer_)));
+  ExpectCleanNextReply();
+}
+
+TEST_F(FaultTest, FrameAndAnswerFaultsShareOneReply) {
+  terminal_.faults().nextFrame = FrameFault::Noise({0x55});
+  terminal_.faults().nextAnswer = FrameFault::Noise({0xAA, 0x00});
+  // The status frame takes nextFrame, which leaves the answer frame to nextAnswer.
+  EXPECT_EQ(ReplyTo(kIdentify), Join(Join({0x55}, kAckFrame), Join({0xAA, 0x00}, answer_)));
+  ExpectCleanNextReply();
+}
+
 TEST_F(FaultTest, AnswerDataIsReplacedFromPositionFive) {
   terminal_.faults().nextAnswerData = "2A0";
   terminal_.faults().refuseNext = 'B';
@@ -128,6 +164,7 @@
 
 TEST_F(FaultTest, StatusOrAnswerCanBeLeftOut) {
   terminal_.faults().dropNextStatus = true;
+  ExpectUntouchedStatusOnlyReply();  // no answer to send alone there
   const std::uint32_t sent = now_;
   const auto timed = Exchange(kIdentify);
   EXPECT_EQ(BytesOf(timed), answer_);
@@ -136,7 +173,7 @@
   EXPECT_EQ(timed.front().dueMs, sent + 3);
 
   terminal_.faults().dropNextAnswer = true;
-  EXPECT_EQ(ReplyTo(Frame("990")), Frame("000\x18"));  // nothing to leave out there
+  ExpectUntouchedStatusOnlyReply();  // nothing to leave out there
   // The drop waited through the CAN-only reply and now removes the identification answer, leaving
   // just the ACK frame.
   EXPECT_EQ(ReplyTo(kIdentify), kAckFrame);
